The keep's painted widgets look the same whether they are enabled or disabled. A disabled picture, panel, gauge or boxed label takes no clicks, yet the player gets no hint of that, because its colours are as bright as before. While one of these widgets is disabled, including through a disabled parent, its box, picture or gauge should appear greyer and darker. Transparent parts must stay transparent, and pixel art must keep its hard edges. Enabled widgets must look exactly as they do now, and the looks and images that the widgets report must not change.

The four widgets concerned here paint themselves, and none of their paint code asks whether the widget is enabled. `ClickLabel::paintEvent` passes `*box_` to `PaintBox`, `Panel::paintEvent` passes `look_`, `PixelView::paintEvent` draws `image_`, and `GaugeView::paintEvent` uses fixed colours plus the bar colour from `rgb_`. A call to `setEnabled(false)` therefore causes a repaint that produces the same box, picture or gauge.

That matters because Qt does not hand mouse presses to the handlers of a disabled widget, so a disabled picture stops emitting `clicked()`. The player sees a picture that looks alive and does not respond. `QLabel` already handles its own part: it draws the text with the disabled colours of the palette. Only the box behind the text ignores the state, so I leave the text to `QLabel` and change the box.

The state has to be read at paint time. If I stored a muted look or image in the members instead, `box()`, `look()` and `image()` would return colours that nobody set, and enabling the widget again would need the first version back. Reading `isEnabled()` in the paint code avoids both problems. It also covers a widget whose parent is disabled, because `isEnabled()` is false there too. Qt schedules an update when the enabled state changes, so no extra signal or event handler is needed, and the class declarations stay as they are.

The cheapest approach would be `setOpacity` on the painter, but it gives the wrong result for a box. `PaintBox` lays the fill first and the border over it, so at half opacity the fill would show through the border, and whatever lies behind the widget would show through both. A dark panel over a light picture would even become lighter. I want the box to stay as opaque as it was and only its colours to change.

So I mute the colours themselves. Each channel becomes the sum of the channel and the pixel's `qGray` value, divided by 3. That is halfway to grey and then a third darker. The darkening matters as much as the grey, because a picture that is already grey would otherwise look no different when disabled. Alpha is copied unchanged.

The gauge shows the effect in numbers. Its trough is `QColor(20, 16, 14)` and its frame is `QColor(110, 95, 70)`, in both states today. The grey of the trough is 17, so a disabled gauge gets a trough of (12, 11, 10). The grey of the frame is 96, which gives (68, 63, 55). A bar set with `0xC02020`, that is (192, 32, 32), has a grey of 87 and becomes (93, 39, 39). The strip along the top of the bar is `colour.lighter(150)`, so it follows the muted colour without a change of its own. The width of the bar is untouched, and the health can still be read.

The combat screen gives a second example: a count label there stands on a box filled with `0x15110d` and bordered with `0x6b5430`. Today that box looks the same in both states. Under the new rule the disabled fill goes from (21, 17, 13) to (12, 11, 10) and the border from (107, 84, 48) to (64, 56, 44). The border still stands out from the fill, so the shape of the box survives.

An invalid border needs care. In a `BoxLook` an invalid `border` means that there is no border, but `QColor::rgba()` of an invalid colour is opaque black. Muting it blindly would give a valid black, and a borderless panel would grow a border as soon as it was disabled. The colour helper therefore returns an invalid colour as it came.

The fill can be a colour or a gradient. For a gradient I copy the `QGradient`, mute the colour of each stop and build a brush from the copy. The copy keeps the coordinate mode, the spread and the end points, so a gradient given from 0 to 1 is still fitted to the face of the box when `PaintBox` runs. A fill made from a texture brush gets its image muted, and an absent fill stays absent because setting a colour does not change the brush style.

Pictures are muted pixel by pixel. `PixelView::setImage` already chooses between `Format_ARGB32_Premultiplied` and `Format_RGB32`, and the muting code wants the same two formats because both store a `QRgb` per pixel. I move that choice into a small helper that both use, so the two cannot drift apart. For an image that is already in the right format the conversion costs nothing, and writing through `scanLine` detaches the copy, so the widget's own `image_` is not modified.

Premultiplied pixels need a check, because no channel may exceed the alpha. The grey is a weighted average of the channels, so it cannot exceed the alpha either, and the sum divided by 3 is at most two thirds of it. A half-transparent red stored as (128, 0, 0) with alpha 128 has a grey of 44 and becomes (57, 14, 14) with alpha 128, which is valid. A fully transparent pixel is all zeros and stays so.

The hard edges of the pixel art are safe because the muting happens at the picture's own size, before `drawImage` enlarges it with smoothing off. It also keeps the cost small: the temporary copy has the size of `image_`, not of the screen area, and it is made only when a disabled picture repaints. I do not store it, since a disabled picture probably repaints rarely.

I leave `PaintBox` itself alone. The theme calls it with looks of its own, and a hidden rule about the enabled state there would change drawing that has nothing to do with these widgets. It has no widget to ask anyway, only a painter, a rectangle and a look. The choice between the plain and the muted look therefore belongs to the widgets' paint code, and the enabled path passes the same colours and image as today.

A test should render each widget into an image while it is enabled and again while it is disabled. It should pin the trough and frame colours of the gauge in both states, and check that a borderless panel still has no border when disabled. It should also check that a transparent pixel in a picture stays transparent, that disabling the parent has the same effect, and that enabling the widget again restores the first image. Finally, `look()`, `box()` and `image()` should return the same values throughout. One visible consequence is that a window disabled as a whole mutes all of these widgets inside it, which matches what the palette already does for label text.

@@ -26,6 +26,76 @@
   fitted.setStops(gradient->stops());
   fitted.setSpread(gradient->spread());
   return fitted;
+}
+
+// The picture in a format that the paint engine draws from without converting; either format
+// holds one QRgb to a pixel.
+QImage ForDrawing(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+// A pixel as a disabled widget shows it: halfway to its grey and then a third darker, so that
+// grey art changes as well. The alpha stays, and as no channel grows past it, this holds for
+// premultiplied pixels too.
+QRgb MutedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  auto mute = [grey](int channel) { return (channel + grey) / 3; };
+  return qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)), qAlpha(pixel));
+}
+
+QColor MutedColour(const QColor& colour) {
+  // An invalid colour stands for "no border" and must not turn into a black one.
+  if (!colour.isValid()) return colour;
+  return QColor::fromRgba(MutedPixel(colour.rgba()));
+}
+
+QImage MutedImage(const QImage& image) {
+  QImage muted = ForDrawing(image);
+  for (int y = 0; y < muted.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    std::transform(line, line + muted.width(), line, MutedPixel);
+  }
+  return muted;
+}
+
+QBrush MutedBrush(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) {
+    // The copy keeps the kind, the coordinate mode and the spread; only the colours change.
+    QGradient shading = *gradient;
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop& stop : stops) stop.second = MutedColour(stop.second);
+    shading.setStops(stops);
+    QBrush muted(shading);
+    muted.setTransform(brush.transform());
+    return muted;
+  }
+  QBrush muted = brush;
+  if (brush.style() == Qt::TexturePattern)
+    muted.setTextureImage(MutedImage(brush.textureImage()));
+  else
+    muted.setColor(MutedColour(brush.color()));
+  return muted;
+}
+
+BoxLook MutedLook(const BoxLook& look) {
+  BoxLook muted = look;
+  muted.fill = MutedBrush(look.fill);
+  muted.border = MutedColour(look.border);
+  if (!look.texture.isNull())
+    muted.texture = QPixmap::fromImage(MutedImage(look.texture.toImage()));
+  return muted;
+}
+
+// What a widget paints with at the moment: the colours it was given, muted while it is disabled
+// (by itself or with its parent). Asked at every painting, so that the widget keeps its own look;
+// Qt repaints a widget when it is enabled or disabled.
+QColor ColourNow(const QWidget& widget, const QColor& colour) {
+  return widget.isEnabled() ? colour : MutedColour(colour);
+}
+
+BoxLook LookNow(const QWidget& widget, const BoxLook& look) {
+  return widget.isEnabled() ? look : MutedLook(look);
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
 void ClickLabel::paintEvent(QPaintEvent* event) {
   if (box_) {
     QPainter painter(this);
-    PaintBox(painter, rect(), *box_);
+    // The text needs no such care: QLabel takes its disabled colour from the palette.
+    PaintBox(painter, rect(), LookNow(*this, *box_));
   }
   QLabel::paintEvent(event);
 }
@@ -143,9 +214,8 @@
 }
 
 void PixelView::setImage(const QImage& image) {
-  // Kept at its own small size, in the format the paint engine draws from without converting.
-  image_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+  // Kept at its own small size, and in its own colours even while the widget is disabled.
+  image_ = ForDrawing(image);
   resize(sizeHint());
   update();
 }
@@ -162,7 +232,8 @@
   // takes as much memory as the screen; the combat screen alone holds 23).
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRectF(rect()), image_);
+  // A disabled picture is muted at its own small size, before it is enlarged.
+  painter.drawImage(QRectF(rect()), isEnabled() ? image_ : MutedImage(image_));
 }
 
 void PixelView::mousePressEvent(QMouseEvent* event) {
@@ -179,7 +250,7 @@
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintBox(painter, rect(), look_);
+  PaintBox(painter, rect(), LookNow(*this, look_));
 }
 
 GaugeView::GaugeView(QWidget* parent) : QWidget(parent), scale_(LayoutScale()) {}
@@ -194,10 +265,11 @@
 
 void GaugeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(20, 16, 14));
+  painter.fillRect(rect(), ColourNow(*this, QColor(20, 16, 14)));
   if (drawn_ && width_ > 0) {
     const int w = std::min(static_cast<int>(std::lround(width_ * scale_)), width());
-    const QColor colour((rgb_ >> 16) & 0xFF, (rgb_ >> 8) & 0xFF, rgb_ & 0xFF);
+    const QColor given((rgb_ >> 16) & 0xFF, (rgb_ >> 8) & 0xFF, rgb_ & 0xFF);
+    const QColor colour = ColourNow(*this, given);
     painter.fillRect(QRect(0, 0, w, height()), colour);
     const int shine = std::max(1, static_cast<int>(std::lround(2 * scale_)));
     painter.fillRect(QRect(0, 0, w, shine), colour.lighter(150));
@@ -205,7 +277,7 @@
   BoxLook frame;
   frame.border = QColor(110, 95, 70);
   frame.borderWidth = std::max(1, static_cast<int>(std::lround(scale_)));
-  PaintBox(painter, rect(), frame);
+  PaintBox(painter, rect(), LookNow(*this, frame));
 }
 
 void GaugeView::mousePressEvent(QMouseEvent* event) {
